The two functions that build the callbacks for the program list and the satellite tree repeat each other. The same signal-lock check is written three times, the report that a window was closed is written twice, and both functions set up the same two local references. Some callbacks hold those references while others hold the object itself, so a reader has two lifetime rules to check. I want each shared callback written once and one lifetime rule stated for all of them. Both windows must behave exactly as they do today.

`ListServices()` and `TreeServices()` each return a struct of callbacks for one child window. Both start by naming `m_w.player` and `m_w.session` as local references, in opposite orders, and then mix two capture styles. `play`, `record`, `stopPlayer`, `requestTune` and their neighbours capture the local `player` or `session` by reference, while `showProgramInfo`, `closed` and `clearProgramTree` capture `this`. Nothing is broken, but two conventions sit side by side in the same initialiser.

The plainest repetition is the lock check. The lambda `[&session] { return session.Locked(); }` appears once for the list and twice for the tree, as `locked` and `tunerLocked`. The comment above the tree's struct has to say that both read the same thing, because the code only shows it if the two lambdas are compared. The `closed` callback is also written twice, differing only in `ChildKind::ProgramList` against `ChildKind::SatTree`.

The mixed captures cost more than they seem to. A lambda that holds `session` by reference is safe because the session outlives this object, which is what the comment in `ListServices()` says. A lambda that holds `this` is safe for another reason: the destructor deletes both windows explicitly, while the members are still alive. The present comment covers only the first case, although the `this` captures are in the same struct. If every callback goes through `m_w`, the second reason covers the access path for all of them, and the wiring's own promise still covers the session and the player behind it.

I put the two shared callbacks into small functions in an unnamed namespace. `LockCheck` takes the wiring and returns a `std::function<bool()>` that asks the session. `ClosedNotice` takes the wiring and a `ChildKind` and returns the function that reports that kind. Private member functions would also work, but they would need declarations in the class, and nothing outside these two builders needs them. A shared local variable inside `TreeServices()` would remove one copy of the lock check and leave the list's copy in place.

I stop at those two. `requestTune` and `setCurrent` have the same shape too, and a helper taking a pointer to member could build both, but each is a single readable line that names the session call it makes. `play` and `record` look alike as well, yet `RecordProgram` has a second, defaulted parameter, so a pointer to member would not fit both. For these callbacks I only replace the local reference with `m_w.player` or `m_w.session`, which lets both pairs of local references go.

The reference captured by the helpers needs care. Each helper takes `const ChildWiring&` and its lambda captures that by reference, so it stays bound to the object the caller passed, and that object must be the member `m_w`. The constructor also has a parameter named `wiring`, which is moved into `m_w` and is gone once construction ends. The builders are member functions and pass `m_w`, so they cannot pick up the parameter by mistake. The class is neither copyable nor movable, so the address of `m_w` stays fixed for the object's life. I state the lifetime requirement above the helpers.

Threads matter for `tunerLocked`, because the tree's search worker calls it on its own thread. `CCardSession::Locked` may be called from any thread, so the session side is already safe. The new path also reads the reference stored in `m_w`, which a worker can do safely as long as nobody assigns to `m_w` after construction. That member holds references, so it cannot be reassigned as a whole. Deleting the tree joins a running search, and `m_w` is still alive at that point.

Take the lock check with a concrete case. While the session reports no lock, `locked` for the list gives false both now and afterwards. Once the tune worker publishes a lock, the next call gives true in both versions, because the lambda from `LockCheck` asks the session on each call and stores no value. Computing the boolean when the struct is built would be a real regression, since the windows would keep the answer from start-up.

The close callback works out the same way. When the user closes the tree with its own button, the present lambda calls `m_w.closed(ChildKind::SatTree)`. The one from `ClosedNotice(m_w, ChildKind::SatTree)` calls `wiring.closed(kind)` on the same `m_w` with the same value. The list reports `ChildKind::ProgramList` in both versions. Capturing `kind` by value is essential, because it is a parameter of the helper and does not survive its return.

Several comments have to follow the code. The one in `ListServices()` about holding the session and player by reference becomes false, so it now says that the callbacks work through `m_w`. The tree's comment keeps the fact that `locked` and `tunerLocked` are the same check and that `paramDialog` is empty, and adds which thread uses `tunerLocked`. The description at the top of the file gains the lifetime rule, next to the sentence about teardown order that it depends on.

No caller gets a different type, value or call order, so existing tests should hold unchanged. If I were to pin this down, I would build the object with a recording `closed` function, press each window's close button and expect the matching `ChildKind` once for each. I would also change the session's lock between two uses of the list and expect the second use to see the new state. That second check guards against the one slip this shape invites, which is evaluating the lock too early.

@@ -3,7 +3,9 @@
  * to the card session, the player and the main window through service structs of callbacks. The
  * list is made first, because the queued program tree, the IP data menu and the tree's callbacks
  * all reach into it. Both windows start hidden. The destructor tears things down so that the IP
- * reception and the tree's search stop before the list they use is deleted.
+ * reception and the tree's search stop before the list they use is deleted. The windows' callbacks
+ * all work through this object, whose members are still alive when the destructor deletes both
+ * windows.
  */
 #include "app/gui/child_windows.h"
 
@@ -13,6 +15,23 @@
 #include "ui/pid/program_pid_dlg.h"
 
 namespace orbix {
+
+namespace {
+
+// The callbacks that both child windows get in the same form. They hold the wiring by reference,
+// so pass the member m_w, which outlives both windows.
+
+// The signal lock, asked of the session on each call. Any thread may call it.
+std::function<bool()> LockCheck(const ChildWiring& wiring) {
+    return [&wiring] { return wiring.session.Locked(); };
+}
+
+// Tells the main window that this child's own close button hid it.
+std::function<void()> ClosedNotice(const ChildWiring& wiring, ChildKind kind) {
+    return [&wiring, kind] { wiring.closed(kind); };
+}
+
+}  // namespace
 
 CChildWindows::CChildWindows(ChildWiring wiring)
     : m_w(std::move(wiring)), m_database(m_w.session.DatabasePath()) {
@@ -42,43 +61,39 @@
 }
 
 ProgramListServices CChildWindows::ListServices() {
-    CPlayerControl& player = m_w.player;
-    CCardSession& session = m_w.session;
-    // The lambdas hold the session and player by reference, relying on ChildWiring's promise that
-    // they outlive this object. locked asks the session on each call.
+    // The callbacks reach the session and the player through m_w, which outlives the list.
     return {
         .notices = m_w.notices,
-        .locked = [&session] { return session.Locked(); },
-        .play = [&player](const ProgramSelection& program) { player.PlayProgram(program); },
-        .record = [&player](const ProgramSelection& program) { player.RecordProgram(program); },
+        .locked = LockCheck(m_w),
+        .play = [this](const ProgramSelection& program) { m_w.player.PlayProgram(program); },
+        .record = [this](const ProgramSelection& program) { m_w.player.RecordProgram(program); },
         .showProgramInfo = [this](const ProgramEntry& entry) { ShowProgramInfo(entry); },
         .openPidSettings = [this] { OpenPidSettings(); },
-        .closed = [this] { m_w.closed(ChildKind::ProgramList); },
+        .closed = ClosedNotice(m_w, ChildKind::ProgramList),
         .databasePath = m_w.session.DatabasePath(),
     };
 }
 
 SatTreeServices CChildWindows::TreeServices() {
-    CCardSession& session = m_w.session;
-    CPlayerControl& player = m_w.player;
-    // Both locked and tunerLocked read session.Locked(), and paramDialog is left empty.
+    // locked and tunerLocked are the same check; the search worker calls tunerLocked on its own
+    // thread. paramDialog is left empty.
     return {
         .notices = m_w.notices,
-        .pidFilter = session.PidFilter(),
-        .clock = session.Clock(),
+        .pidFilter = m_w.session.PidFilter(),
+        .clock = m_w.session.Clock(),
         .programTree = *m_queuedTree,
         .statusText = *m_queuedStatus,
-        .locked = [&session] { return session.Locked(); },
-        .tunerLocked = [&session] { return session.Locked(); },
-        .stopPlayer = [&player] { player.StopPlayer(); },
-        .requestTune = [&session](const TuneTarget& target) { session.RequestTune(target); },
-        .currentTarget = [&session] { return session.Current(); },
-        .setCurrent = [&session](const TuneTarget& target) { session.SetCurrent(target); },
+        .locked = LockCheck(m_w),
+        .tunerLocked = LockCheck(m_w),
+        .stopPlayer = [this] { m_w.player.StopPlayer(); },
+        .requestTune = [this](const TuneTarget& target) { m_w.session.RequestTune(target); },
+        .currentTarget = [this] { return m_w.session.Current(); },
+        .setCurrent = [this](const TuneTarget& target) { m_w.session.SetCurrent(target); },
         .clearProgramTree = [this] { return m_list->ClearTree(); },
         .rebuildProgramTree = [this] { m_list->RebuildProgramTree(); },
-        .closed = [this] { m_w.closed(ChildKind::SatTree); },
+        .closed = ClosedNotice(m_w, ChildKind::SatTree),
         .paramDialog = {},
-        .databasePath = session.DatabasePath(),
+        .databasePath = m_w.session.DatabasePath(),
     };
 }
 
